The string argument tests leave gaps where a regression would go unnoticed. The one long text handed to an edit is a view over a whole std::string, so a NUL follows it and a missing copy would not show. Refused element names, null pointers given to edits, and strings holding a NUL as a select condition or a sort order are not checked either.

Please cover these cases, along with empty views and long names, values and texts on both sides of the point where the copy moves to the heap. Existing checks must stay.

The contract under test has two halves. A std::string_view reaches the library as a terminated copy, and a string the library would misread is refused. The present checks cover short views well, because those are cut from kWords and have more text behind them. The weak spots are long views, null pointers, and several argument positions that no refusal check reaches.

The clearest weakness is the long text in the edits test. It builds a std::string of 300 't' characters and passes std::string_view(long_text) to set_text. That view spans the whole string, so the byte after it is the string's own NUL. If the layer passed data() straight through without copying, the library would still read exactly 300 characters and both expectations would hold.

I fix that by making the buffer one character longer than the view. With 301 characters and a view of the first 300, a missing copy makes the library read 301. Then set_text, which compares the stored text with the argument, reports failure, and the comparison with the view fails too. With a correct copy the stored text is 300 characters, so the strength of the old check is kept.

One long text is still thin cover, because the copy has two homes. The scratch room in the header is 128 bytes and has to hold the NUL as well, so 127 characters is the longest inline copy and 128 is the first on the heap. The direct NulTerminated test already uses these lengths, but I also want them to travel through real operations, where the copy has to live until the library has finished reading it.

Creating an element has a different boundary. append_element builds "<name/>" in the same kind of room, which adds 3 bytes to the name. A name of 124 characters therefore stays inline and one of 125 goes to the heap. So I put 124, 125, 127, 128 and 5000 in one shared list: the first pair brackets the wrapped name, the second pair brackets a plain argument, and the last is far past both.

For each length the new test sets an attribute, reads it back, removes it, stores a text, then appends and removes a child. Both buffers hold one extra character. It also asks for the attribute by the full buffer, which must not be found. Take length 128: the name is 128 'n' characters, and names holds 129, so has_attribute(names) is false only if the 129th was not stored. Each round removes its attribute and its child, so one length cannot affect the next.

Null pointers deserve their own test because their meaning in the library is dangerous. In the plain interface, RemoveChildren with 0 removes every child and RemoveAttribute with 0 removes every attribute, while a null text or value erases what is stored. The layer guards against this with usable(), yet no operation is checked with a null argument. If the guard were weakened to ok(), which accepts null, shelf_.remove_children(none) would clear the whole shelf and report success.

The test therefore gives the first box a text, records the shelf's XML, tries a null pointer in remove_attribute, remove_children, both positions of set_attribute, and set_text, and compares the XML afterwards. Storing the text first matters: without it, a null text that slipped through would erase nothing and leave the output unchanged. I keep the pointer in a typed variable so that the const char* constructor is plainly the one in use.

An empty view is the opposite case: it is a real string of length 0. Setting an empty text has to succeed and leave "" behind. I cut that view from the front of kTwo, so reading on without a copy would store "twoXattrib..." instead. For the readers I use std::string_view("id", 0). Its address leads to "id", so an uncopied read would find the second box's value '2', whereas the correct answers are false and an empty view. At the NulTerminated level, a view with no data at all must also be usable and read as "".

The lists test refuses a NUL in select's pattern, but not in its condition or sort order. Those are separate arguments, and each needs its own refusal. I pass "attrib.id\0" as the condition in one call and "id\0" as the sort order in another, and the existing size check of 1 then follows all three refused selects. Shortened at the NUL, either call would match boxes and report success, so EXPECT_FALSE catches it.

For filter I use a fresh list rather than the filled one. Filter adds only elements that are not listed yet and reports the last addition, so on a list that already holds everything a wrongly accepted call could also come back false. On an empty list, a shortened condition or sort order would add the two boxes, which shows both in the result and in a size other than 0.

append_element takes a std::string_view directly and not a NulTerminated, so the refusal checks for the other edits say nothing about it. Its rule is that the library must read the name back unchanged. The refused names cover an empty one, white space, each of the listed delimiters, a comment, a processing instruction and a NUL. For "a b" the markup becomes "<a b/>", whose element name is at most "a", so the comparison with the argument fails and no element is made. The XML check after the loop confirms that nothing was attached.

I considered making the heap refuse a long copy, since that is also a documented refusal. The test support only fails the library's own block requests, though, and the layer takes its scratch block with a nothrow new. Replacing the global operator new in this test would be a heavy tool for one branch, so I leave that alone. I also keep long strings out of list conditions, because whether the condition reader has a length limit would still have to be checked.

These checks rest on behaviour the layer already has, so they should pass without touching it. The fixture's live block count also covers the new cases, so a rejected element that was never released would fail in TearDown. The opening comment gains the null pointer rule, because that is now part of what the tests pin down, and the existing expectations keep their meaning.

@@ -1,6 +1,8 @@
 // String arguments: a std::string_view need not end in a NUL, so the layer
 // hands the library a terminated copy, inline or (when long) on the heap;
-// a string holding a NUL is refused rather than cut short.
+// a string holding a NUL is refused rather than cut short, and an edit
+// refuses a null pointer, which the library would take to mean "every one"
+// or "erase it".
 #include "qjxmlpsr.hpp"
 
 #include "support/test_memory.h"
@@ -30,6 +32,15 @@
 constexpr std::string_view kCondition = kWords.substr(11, 19);
 constexpr std::string_view kDescending = kWords.substr(31, 7);
 
+// Lengths around the 128 bytes a copy has inline, its NUL included: 127 is the last to fit and 128
+// the first on the heap. append_element writes "<name/>", 3 bytes more, so for it the last to fit
+// is 124.
+constexpr std::size_t kLongLengths[] = {124, 125, 127, 128, 5000};
+
+// Names that "<name/>" would not give back when read.
+constexpr std::string_view kRefusedNames[] = {"",    "a b", "a=b",  "a;b",  "a>b", "a'b",
+                                              "a/b", "a\"b", "!--a", "?a", std::string_view("id\0x", 4)};
+
 class LayerArgumentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +90,17 @@
     // The explicit length 3 is needed: without it the literal would end at its NUL and become "a".
     EXPECT_FALSE(NulTerminated(std::string_view("a\0b", 3)).ok());
     EXPECT_FALSE(NulTerminated(std::string("a\0b", 3)).ok());
+
+    // Neither a null pointer nor a refused string gives an address to read from.
+    EXPECT_EQ(null_pointer.c_str(), nullptr);
+    EXPECT_EQ(null_pointer.size(), 0u);
+    NulTerminated refused(std::string_view("a\0b", 3));
+    EXPECT_FALSE(refused.usable());
+    EXPECT_EQ(refused.c_str(), nullptr);
+    // A view without data is an empty string, not a missing one.
+    NulTerminated no_data{std::string_view()};
+    ASSERT_TRUE(no_data.usable());
+    EXPECT_STREQ(no_data.c_str(), "");
 }
 
 TEST_F(LayerArgumentTest, ReadersTakeViewsWithoutANul) {
@@ -88,6 +110,11 @@
     EXPECT_TRUE(shelf_.child(0).has_attribute(std::string("id")));
     EXPECT_FALSE(shelf_.child(0).has_attribute(kWords.substr(0, 3)));  // "idX"
     EXPECT_EQ(second.attribute(std::string_view("id\0X", 4)), "");    // not "id"
+
+    // Read up to the NUL of its literal, the empty view would be "id" and find '2'.
+    const std::string_view empty("id", 0);
+    EXPECT_FALSE(second.has_attribute(empty));
+    EXPECT_EQ(second.attribute(empty), "");
 }
 
 TEST_F(LayerArgumentTest, ListsTakeViewsWithoutANul) {
@@ -109,7 +136,17 @@
 
     // Cut at the NUL this would select both boxes and make the size 2.
     EXPECT_FALSE(boxes.select(std::string_view("box\0", 4), shelf_));
+    // The condition and the sort order are refused on their own too.
+    EXPECT_FALSE(boxes.select(kBox, shelf_, false, std::string_view("attrib.id\0", 10), kDescending));
+    EXPECT_FALSE(boxes.select(kBox, shelf_, false, kCondition, std::string_view("id\0", 3)));
     EXPECT_EQ(boxes.size(), 1);  // a refused argument leaves the list as it was
+
+    // An empty list, since a filter that finds everything listed already adds nothing either way.
+    List fresh;
+    EXPECT_FALSE(fresh.filter(all, std::string_view("attrib.id\0", 10), kDescending));
+    EXPECT_FALSE(fresh.filter(all, "attrib.id", std::string_view("id\0", 3)));
+    EXPECT_EQ(fresh.size(), 0);
+
     EXPECT_FALSE(filtered.filter(all, std::string_view("attrib.id\0", 10)));
     EXPECT_FALSE(filtered.add(shelf_.child(0), std::string_view("i\0d", 3)));
     EXPECT_EQ(filtered.size(), 3);
@@ -129,9 +166,39 @@
     EXPECT_EQ(shelf_.to_string(), "<shelf><crate>box</crate></shelf>");
 
     crate = shelf_.child(0);  // the removal replaced it by a copy
-    const std::string long_text(300, 't');
-    EXPECT_TRUE(crate.set_text(std::string_view(long_text)));
-    EXPECT_EQ(crate.text(), long_text);
+    // One character longer than the view, so that a missing copy would store 301 of them.
+    const std::string long_text(301, 't');
+    const std::string_view long_view = std::string_view(long_text).substr(0, 300);
+    EXPECT_TRUE(crate.set_text(long_view));
+    EXPECT_EQ(crate.text(), long_view);
+}
+
+TEST_F(LayerArgumentTest, LongViewsReachTheLibraryWhole) {
+    Element crate = shelf_.child(2);
+    for (std::size_t length : kLongLengths) {
+        SCOPED_TRACE(length);
+        // Again one character more than the views take.
+        const std::string names(length + 1, 'n');
+        const std::string values(length + 1, 'v');
+        const std::string_view name = std::string_view(names).substr(0, length);
+        const std::string_view value = std::string_view(values).substr(0, length);
+
+        EXPECT_TRUE(crate.set_attribute(name, value));
+        EXPECT_EQ(crate.attribute(name), value);
+        EXPECT_TRUE(crate.has_attribute(name));
+        EXPECT_FALSE(crate.has_attribute(names));
+        EXPECT_TRUE(crate.remove_attribute(name));
+        EXPECT_FALSE(crate.has_attribute(name));
+
+        EXPECT_TRUE(crate.set_text(value));
+        EXPECT_EQ(crate.text(), value);
+
+        Element added = crate.append_element(name);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added.name(), name);
+        EXPECT_TRUE(crate.remove_children(name));
+        EXPECT_EQ(crate.child_count(), 0);
+    }
 }
 
 TEST_F(LayerArgumentTest, EditsRefuseStringsHoldingANul) {
@@ -148,4 +215,31 @@
     EXPECT_EQ(shelf_.to_string(), before);
 }
 
+TEST_F(LayerArgumentTest, AppendRefusesNamesThatWouldNotReadBack) {
+    const std::string before = shelf_.to_string();
+    for (std::string_view name : kRefusedNames) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_FALSE(shelf_.append_element(name));
+    }
+    EXPECT_EQ(shelf_.to_string(), before);
+}
+
+TEST_F(LayerArgumentTest, EditsRefuseANullPointerButNotAnEmptyText) {
+    const char* const none = nullptr;
+    Element box = shelf_.child(0);
+    EXPECT_TRUE(box.set_text(kTwo));  // something for a null text to erase
+    const std::string before = shelf_.to_string();
+    // To the library a null name means every attribute or every child.
+    EXPECT_FALSE(box.remove_attribute(none));
+    EXPECT_FALSE(shelf_.remove_children(none));
+    EXPECT_FALSE(box.set_attribute(none, "v"));
+    EXPECT_FALSE(box.set_attribute("id", none));
+    EXPECT_FALSE(box.set_text(none));
+    EXPECT_EQ(shelf_.to_string(), before);
+
+    // Without a copy this empty view would read on as "twoXattrib...".
+    EXPECT_TRUE(box.set_text(kTwo.substr(0, 0)));
+    EXPECT_EQ(box.text(), "");
+}
+
 }  // namespace
